The tests of `SampleReadHeadsView` cover read heads better than grains. A half-transparent head is checked, but every grain in the table is fully opaque. No picture holds more than one grain, nothing shows that a grain is gone from the next picture once it is no longer given, and no repaint count involves grains. A view that ignored a grain's alpha or never repainted for grains alone would pass. Please cover half-faded grains, an offset in the second row, several grains in both rows at once, grains that leave, and repaints for grains. The existing checks must stay as strict as they are.

The view takes two lists in `updateReadHeads`, the heads and the grains, and both element types carry an alpha. The table test passes two heads, one with alpha 1.0 and one with alpha 0.5, and it probes the second one at x = 360 against white at half alpha. The grain gets no such treatment: its centre is compared with plain `juce::Colours::white`. That comparison is only right for an opaque grain, so the test as written cannot accept a faded case at all.

The same imbalance exists for repaints. The test for a sampler at rest ends with two updates whose lists are both empty, and it expects a total of 2. The view's declared contract is that it repaints unless nothing was shown and nothing is to be shown. An implementation that looked only at the heads when deciding would break that contract for grains, and this ending would not notice.

I start with the colour check, because the new table cases depend on it. Taking a half-faded grain in channel 1 at position 0.5, the centre is at (200, 150) and the pixel there should have an alpha of about 128. The present comparison expects alpha 255 with a tolerance of 2, so it would fail on a correct picture. Comparing with `juce::Colours::white.withAlpha(alpha)` expects about 128 and accepts it. For an opaque grain, `withAlpha(1.0f)` is still white, so the cases that exist today mean the same as before.

The tolerance needs some care. The head at half alpha is compared with a tolerance of 3, probably because a translucent white is rounded when it is stored with premultiplied channels and read back. I use 3 for faded grains for the same reason, but keep 2 for opaque ones. Using 3 everywhere would be simpler, but it would loosen the checks that exist now.

The centre check and the check just below the dot belong together, and I need both in a second test. I therefore put them in a fixture helper, `expectDot`, which takes the picture, the centre, the alpha and a name for the failure message. The radius stays at five line widths, and the probe stays two pixels beyond it. An alternative is to copy the four lines into the new test, but then the dot's size and the tolerance rule would be stated twice and could drift apart.

For the table I add three cases. The offset rule is that one row of offset moves the dot by 0.4 rows. With two channels in a height of 200, a row is 100 high and the middle of the second row is at 150, so an offset of -1.0 puts the dot at 110. This shows that the offset is measured from the grain's own row. The second case is the half-faded grain at (200, 150). The third has one channel, an offset of 0.5 and half alpha: the row is 200 high, so the dot moves 40 below the middle at 100, to 140.

The table holds one grain per case, so it cannot show that the view draws the whole list. I considered turning the grain column into a vector, but every existing row would then need another level of braces for the sake of one new situation. A separate test is easier to read. It places four grains, two in each row, with both alphas present in each row. Their offsets of -0.5 and 0.5 put the outer two at heights 30 and 170, well away from each other, so no dot should reach into another's probes.

The same test then gives the view only the second grain and takes another picture. That grain must still be there at its half alpha, and the centres of the other three must be fully transparent. This pins down that each update replaces the previous list instead of adding to it. I compare only the alpha at the empty centres, because the colour channels of a fully transparent pixel carry no meaning.

For repaints I continue from the count of 2. A grain without any head raises it to 3. The same grain given again raises it to 4, since the contract makes no exception for unchanged positions. A head taking over from the grain makes 5, the last head leaving makes 6, and one more empty update leaves it at 6. The take-over step matters because both lists change at once and must still cost a single repaint.

I deliberately leave out a grain with alpha 0, because whether an invisible grain counts as something shown is not settled by these checks. All the expectations follow from the view's declared contract and from the geometry that the table already uses, so they should hold for the view as it is. That still has to be confirmed by running the suite, above all for the rounding of the half-faded dots.

@@ -16,6 +16,16 @@
     {
         GuiTest::SetUp();
         setEditorScale();
+    }
+
+    // A grain's dot: white at the grain's alpha, ten line widths across.
+    static void expectDot(const juce::Image& image, juce::Point<float> centre, float alpha, const char* name)
+    {
+        // A faded white is rounded on its way into the picture and back.
+        const int tolerance = alpha < 1.0f ? 3 : 2;
+        EXPECT_TRUE(pixelNear(image, centre, juce::Colours::white.withAlpha(alpha), tolerance)) << name;
+        const float radius = 5.0f * CommonLookAndFeel::getLineWidth();
+        EXPECT_EQ(image.getPixelAt((int) centre.x, (int) (centre.y + radius + 2.0f)).getAlpha(), 0) << name;
     }
 
     // Sample i holds i / n, so a block's maximum is its last sample and its minimum its first.
@@ -163,6 +173,10 @@
         // An offset of one row moves the dot by 0.4 rows.
         { "stereo, offset", 2, { 0, 0.25f, 1.0f, 1.0f }, { 100.0f, 90.0f } },
         { "mono", 1, { 0, 0.75f, -1.0f, 1.0f }, { 300.0f, 20.0f } },
+        // The offset counts from the middle of the grain's own row.
+        { "stereo, channel 1 raised", 2, { 1, 0.5f, -1.0f, 1.0f }, { 200.0f, 110.0f } },
+        { "stereo, half faded", 2, { 1, 0.5f, 0.0f, 0.5f }, { 200.0f, 150.0f } },
+        { "mono, lowered and half faded", 1, { 0, 0.75f, 0.5f, 0.5f }, { 300.0f, 140.0f } },
     };
     for (const auto& c : cases)
     {
@@ -171,12 +185,43 @@
         view.setChannelCount(c.channels);
         view.updateReadHeads({ { 0.1f, 1.0f }, { 0.9f, 0.5f } }, { c.grain });
         const juce::Image image = snapshot(view, c.name);
-        EXPECT_TRUE(pixelNear(image, c.centre, juce::Colours::white)) << c.name;
-        // The dot is ten line widths across.
-        const float radius = 5.0f * CommonLookAndFeel::getLineWidth();
-        EXPECT_EQ(image.getPixelAt((int) c.centre.x, (int) (c.centre.y + radius + 2.0f)).getAlpha(), 0) << c.name;
+        expectDot(image, c.centre, c.grain.alpha, c.name);
         EXPECT_TRUE(pixelNear(image, { 40.0f, 10.0f }, juce::Colours::white)) << c.name;
         EXPECT_TRUE(pixelNear(image, { 360.0f, 190.0f }, juce::Colours::white.withAlpha(0.5f), 3)) << c.name;
+    }
+}
+
+TEST_F(SampleWaveformTest, GrainsOfBothChannelsShowTogetherAndLeaveNothingBehind)
+{
+    const struct
+    {
+        const char* name;
+        GranularSampler::GrainPosition grain;
+        juce::Point<float> centre;
+    } dots[] = {
+        { "channel 0", { 0, 0.25f, 0.0f, 1.0f }, { 100.0f, 50.0f } },
+        { "channel 1, faded", { 1, 0.25f, 0.0f, 0.5f }, { 100.0f, 150.0f } },
+        { "channel 0, raised and faded", { 0, 0.75f, -0.5f, 0.5f }, { 300.0f, 30.0f } },
+        { "channel 1, lowered", { 1, 0.75f, 0.5f, 1.0f }, { 300.0f, 170.0f } },
+    };
+    std::vector<GranularSampler::GrainPosition> all;
+    for (const auto& dot : dots)
+        all.push_back(dot.grain);
+    SampleReadHeadsView view;
+    view.setSize(400, 200);
+    view.setChannelCount(2);
+    view.updateReadHeads({}, all);
+    const juce::Image together = snapshot(view, "together");
+    for (const auto& dot : dots)
+        expectDot(together, dot.centre, dot.grain.alpha, dot.name);
+    // Only the second grain stays.
+    view.updateReadHeads({}, { dots[1].grain });
+    const juce::Image alone = snapshot(view, "alone");
+    expectDot(alone, dots[1].centre, dots[1].grain.alpha, dots[1].name);
+    for (const size_t gone : { 0, 2, 3 })
+    {
+        const juce::Point<float> centre = dots[gone].centre;
+        EXPECT_EQ(alone.getPixelAt((int) centre.x, (int) centre.y).getAlpha(), 0) << dots[gone].name;
     }
 }
 
@@ -193,6 +238,18 @@
     view.updateReadHeads({}, {});
     view.updateReadHeads({}, {});
     EXPECT_EQ(repaints.count, 2);
+    // A grain without a head is drawn at every update, moved or not.
+    const GranularSampler::GrainPosition grain { 0, 0.5f, 0.0f, 1.0f };
+    view.updateReadHeads({}, { grain });
+    EXPECT_EQ(repaints.count, 3);
+    view.updateReadHeads({}, { grain });
+    EXPECT_EQ(repaints.count, 4);
+    // A head taking over from the grain is one repaint, and so is its leaving.
+    view.updateReadHeads({ { 0.5f, 1.0f } }, {});
+    EXPECT_EQ(repaints.count, 5);
+    view.updateReadHeads({}, {});
+    view.updateReadHeads({}, {});
+    EXPECT_EQ(repaints.count, 6);
 }
 
 TEST_F(SampleWaveformTest, TheWindowShowsAtMostTwoChannelsAndLetsGoOfTheBuffersItNoLongerShows)
